An instrument whose stored name is empty or holds only blanks appears in the instrument lists as a row with no visible text. The user cannot tell what such a row is, nor tell two of them apart. The row should say what the record is, for example "(unnamed telescope 3)" or "(unnamed binoculars 12)", where the number is the record's identifier. Any other kind should read "instrument", and an identifier of 0 should be left out. The same should happen to the selected row while a name is being cleared in the edit field. The stored name must stay exactly as typed, and rows with a visible name must look as they do today.

FillInstrumentRows reads each record into working, skips those of another kind, copies the name into a local buffer with CopyBounded and sends that buffer to the list box with LB_ADDSTRING. Nothing looks at the text in between. If the stored name is empty, the list box receives an empty string, accepts it, and a row with no text is the result. A name made only of blanks looks the same on screen.

TakeTypedName leads to the same kind of row from the other side. It fetches the edit's text into name, stores it in working.name and then replaces the selected row by deleting it and inserting name at the same position. When the user clears the edit, the row goes blank. This is probably the usual way a nameless record comes about, because these lines do not stop the user from leaving the field empty.

The row still works, since it has a row map entry and can be selected, but the user has nothing to recognise it by. The picker makes this worse: it fills its list with kind -1 below a "Naked Eye" row, so a blank row there could be a telescope or a pair of binoculars. The text therefore has to name the kind, and it also needs something that separates two nameless records of one kind.

For that second part I use the record's identifier. A position in the list would change after a delete, and the store index moves as well, because later records shift down one slot. The aperture would tell a user more, but it can be edited while the row is on show, so the row would go stale until the next refill. The identifier is assigned when a record is appended and is never issued twice, so the row text stays the same from one opening of the list to the next.

The replacement belongs in the row text and not in the record. Writing "(unnamed telescope 3)" into working.name would be shorter, but the next write back would save it as if the user had chosen it, and the edit field would probably show it too. In TakeTypedName, CopyToField has already stored the typed text before the local buffer is altered, so the record keeps exactly what was typed. In FillInstrumentRows the buffer is a copy anyway, and working is passed to the helper by const reference.

I put the rule into one helper, StandInForBlankName, which changes the buffer in place only when the name is blank. Both places already have a name buffer of the right size, so each needs one extra call. A visible name returns from the helper untouched, and the list box receives the same characters as before. Building the text separately in each place would risk the row changing its wording between a refill and a keystroke.

Take a telescope with identifier 3 and the name "". Today FillInstrumentRows sends "" to the list box. With the helper, the blank test finds the terminating NUL at once, KindWord gives "telescope" and the row reads "(unnamed telescope 3)". A telescope named "Dobson" goes through as "Dobson" both before and after.

Now take binoculars with identifier 12 whose name is replaced by three spaces in the edit. At present working.name becomes three spaces and the row shows three spaces. Afterwards working.name is still three spaces, but the row reads "(unnamed binoculars 12)". As soon as a letter is typed, the name is no longer blank and the row shows the typed text again.

There are a few edge cases to settle. Besides the ordinary space, I count the tab and the non-breaking space 0xA0 as blank, because neither gives the reader anything to see. A record with identifier 0 has not been given one yet, so a number would mean nothing and the text is just "(unnamed telescope)". A kind other than telescope or binoculars is called "instrument", so an unexpected value still gives a readable row.

The buffer has the size of the name field, 32 bytes, so the replacement has to fit in it. The longest word has ten letters and the largest 16-bit identifier has five digits, which makes "(unnamed binoculars 65535)" 26 characters plus the NUL. A static_assert on that literal keeps the bound checked at compile time if the name field ever shrinks, and std::snprintf needs the cstdio header.

The row map needs no change. A row is still added once per record, and a refused LB_ADDSTRING still skips the map entry through the same continue. In TakeTypedName the delete, insert and reselect sequence stays as it is, and only the inserted text can differ. The comments need attention, though: the one at the top of the file and the one above FillInstrumentRows should state the exception for blank names, and the one in TakeTypedName should say that name may no longer equal the record's name. What I still have to check is whether any code reads a row's text back as an instrument name, since such code would now see the replacement.

A test should fill a list from a store with an empty name, a blanks-only name and an ordinary name, and check the three row texts along with the store index behind each row. It should include one pair of binoculars, so that the word for the kind is covered in a fill with kind -1. A second test should clear the edit through TakeTypedName, and check that working.name is empty, that the row shows the replacement and that it is still selected. Typing a name again should then bring back the plain text.

@@ -4,11 +4,14 @@
  * it and fills its list, which builds the map from list rows to store indexes. Picking a row then
  * goes through that map to a store index, whose record is read into the working copy, edited there
  * and written back. The working copy is also the buffer for filling a list, so edits must be
- * written back before a refill. The small converters at the end turn stored values into control
- * text and typed text into numbers.
+ * written back before a refill. A record whose name is empty or blank is listed by its kind and
+ * identifier, so that its row can be recognised; that text is made for the row alone and never
+ * becomes the record's name. The small converters at the end turn stored values into control text
+ * and typed text into numbers.
  */
 #include "dialogs/instcontext.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -40,6 +43,39 @@
 // The row map entry of a row that shows no store record (the store holds at
 // most 65,535 records, so no record has this index).
 constexpr uint16_t kNoStoreIndex = 0xFFFF;
+
+// A row text has the size of a stored name, so that every name fits in it whole.
+constexpr std::size_t kRowTextSize = sizeof(InstrumentRecord::name);
+
+// The longest stand-in for a blank name has to fit as well: identifiers are 16 bits wide, and no
+// word of KindWord is longer than "binoculars".
+static_assert(sizeof "(unnamed binoculars 65535)" <= kRowTextSize);
+
+// The word by which a row without a name tells what its record is.
+const char* KindWord(uint8_t kind) {
+    switch (kind) {
+        case kInstrumentTelescope: return "telescope";
+        case kInstrumentBinoculars: return "binoculars";
+        default: return "instrument";
+    }
+}
+
+// True for a name that would leave its row without visible text: an empty one, or one of spaces,
+// tabs and non-breaking spaces (0xA0) only.
+bool IsBlankName(const char* name) { return name[std::strspn(name, " \t\xA0")] == '\0'; }
+
+// Replaces a blank name by a text for the list row of record, such as "(unnamed telescope 3)"; any
+// other name stays as it is. The number is the record's identifier and not its row or store index,
+// because those two change when an earlier record is deleted.
+void StandInForBlankName(char (&name)[kRowTextSize], const InstrumentRecord& record) {
+    if (!IsBlankName(name)) return;
+    const char* word = KindWord(record.kind);
+    // Identifier 0 means that none has been issued, so there is no number to show.
+    if (record.id == 0)
+        std::snprintf(name, sizeof name, "(unnamed %s)", word);
+    else
+        std::snprintf(name, sizeof name, "(unnamed %s %u)", word, static_cast<unsigned>(record.id));
+}
 
 constexpr DWORD kScopeListPopup = 4090;
 constexpr DWORD kBinocsListPopup = 6050;
@@ -97,6 +133,8 @@
 // The row map follows the order in which rows are added, so the list box must append on
 // LB_ADDSTRING; in a sorted one (LBS_SORT) rows and map entries would part. For example,
 // telescopes at store indexes 0 and 3 below a first row give the map 0xFFFF, 0, 3.
+// A row shows the record's name, or the stand-in of StandInForBlankName when the name is blank, so
+// a row's text is not always the stored name; the record is to be found through the map.
 int FillInstrumentRows(InstrumentDialogContext* context, HWND dialog, int listId, int kind, const char* firstRow) {
     if (!context) return 0;
     const int count = context->count > 0 ? context->count : 0;
@@ -119,6 +157,8 @@
         if (kind >= 0 && context->working.kind != kind) continue;
         char name[sizeof context->working.name];
         CopyBounded(name, context->working.name, sizeof name);
+        // Only the copy changes; working keeps the name that was read.
+        StandInForBlankName(name, context->working);
         // A name the list box refuses takes no map entry, which keeps the later rows aligned.
         if (SendDlgItemMessageA(dialog, listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)) < 0) continue;
         // A row beyond the map cannot arise: the map holds one entry more than the records.
@@ -203,12 +243,16 @@
     GetDlgItemTextA(dialog, editId, name, sizeof name);
     ferrimo::CopyToField(context->working.name, name);
     if (listId == 0) return;
+    // The record has taken the text as typed, blank or not. From here on name is the text of the
+    // row, which must stay recognisable while the edit is empty.
+    StandInForBlankName(name, context->working);
     HWND list = GetDlgItem(dialog, listId);
     const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (row < 0) return;
     // A list box has no message to change a row's text, so the row is removed and inserted at the
     // same position. LB_INSERTSTRING does not sort, so the row map stays valid; the removal drops
-    // the selection, which is set again afterwards.
+    // the selection, which is set again afterwards. The inserted text differs from the record's
+    // name when that name is blank.
     SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
     SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(name));
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
